The Kuhlmann job tests say more about what a stopped job does not send than about what a working one does. For an unreadable "OX " reply they check that "OX 0.00" and "Z " are missing, but no job test shows that a job with a readable reply sends such bytes. The refusal is also checked only through the message box, not at the connect itself. Please cover both, and have the two job tests share the code that writes the path file and runs the job. Keep every present check.

The test for unreadable "OX " replies runs a whole job three times and then looks at two things. The message box must show text 6033 with the reply, and the bytes sent must contain neither "OX 0.00" nor "Z ". The box check is strong. The two checks on the stream are searches for something absent, and such a search also passes when it looks for the wrong bytes.

That is the weakness I want to close. If the driver wrote its moves in another form, `sent.find("Z ")` would still return `npos` and the test would stay green. The job test without contact is the natural counterpart, because its job does get past the connect. Today, however, it only looks for "LI 5 " in `peer.Log()` and says nothing about the reply or the moves.

The second gap is where the refusal is observed. The job test sees it only after the job run has turned the error into a box. The driver itself leaves kind `kErrUnknownReply` in `MachineErrorCode` and the question with its reply in `MachineErrorReply`, and no driver operation shows a message. If a later change mixes up those two levels, the box text alone does not say which side is at fault.

Both job tests also build their path file by hand. Each one starts from the same four head records, appends the result of `core::ToolToPathRecords` and adds its own path. One then writes the vector directly, while the other copies it into a string first. The resulting layout is the same, so a shared `WriteJobFile` that takes the tool and the path can serve both.

Running the job is duplicated as well: start the script with one confirmation, clear `boxes`, then call `m::RunMachineJob` with `m::kRunJob`. I put this into `RunJob`, which also measures the log beforehand and returns only the bytes of this run. The measurement matters in the loop over the three replies, where the log keeps growing. It also means that both tests judge the same kind of stream.

I leave the record settings and the tools where they are. The two jobs differ on purpose: one keeps tool 1 in the spindle with `ToolLengthMethod` 3, and the other changes to tool 2 and measures it. Moving those settings into the fixture would hide the values that the assertions depend on, such as the offset 3 in `ToolPlaces`.

For the positive side I considered running the refused job again with a good reply. That job would go on to cut its path and finish, and its test says nothing about what happens there, so I would be guessing at further boxes. The job without contact is the better choice. Its end is already pinned to the single box "Text 839", and it has to probe before it gets there.

I give that job the reply "N -4.5 7\r\n" instead of leaving the peer at its default. The driver answers with the first number divided by 3 and two decimals, so -4.5 becomes "OX -1.50". Under the present lines this value never occurs in a job test, and a wrong number there would go unnoticed. Under the new lines the stream must contain `kConnectHead` followed directly by "OX -1.50\r\n".

From that position the test searches for `kConnectTail`, and from the tail it searches for "Z " and "LI 5 ". The order is the point: a move counts only when it comes after the complete connect. I do not demand an order between the first move and the first contact question, because nothing here settles it. The old "LI 5 " check becomes stricter, since the question must now follow the connect.

The refused jobs gain one positive check of their own. Take the reply "OX zz\r\n". Today the box reads "Text 6033", a line break and `OX: "OX zz"`, and the stream is only searched for absent text. With the new lines the stream must also contain `kConnectHead` followed by "OX ", so the bytes being searched are known to include the question that was refused.

The connect-level test uses the two replies that contain text but no number, "OX zz\r\n" and "+-.\r\n". After `Open()` the low byte of `MachineErrorCode` must be `kErrUnknownReply`, and `MachineErrorReply` must be `OX: "OX zz"` or `OX: "+-."`. I mask the code because the high byte carries a detail that this test has no opinion on.

I leave the empty reply out of that test. Its box shows "Text 6103" in place of the reply, and whether the driver or the report puts that text in is something I would still have to check. The job test keeps the empty case, so the visible result stays covered. The new test also requires that `boxes` is empty, which separates the driver's part from the report's.

Cleaning up needs some care in that loop. `ReportMachineError` normally clears the reply, but this test never calls it. Each pass therefore closes the machine first, while the error still stands, and only then resets the code and the reply. It maps the peer again before the next pass, as the job loop does, so the second case starts from a fresh connection.

No present assertion goes away. The `boxes` comparison, both absence checks, the tool length offset and the 839 text stay as they are. The comment about the in-memory layout of `TPathRecord` moves to `WriteJobFile`, because that is now where the bytes are written, and the comment at the top of the file names the stopped jobs as part of what is tested.

@@ -1,6 +1,7 @@
 // The Kuhlmann driver against a simulated machine that answers its queries:
 // the connect sequence byte for byte, feeds, spindle steps, moves, probing
-// the tool length, the position query and the abort bytes.
+// the tool length, the position query, the abort bytes, and jobs that stop at
+// the connect or at the tool change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,26 @@
     Open();
     EXPECT_EQ(m::MachineErrorCode, 0);
     return Sent(kConnectHead.size() + kConnectTail.size()).size();
+  }
+  // Writes "job.tmp" into the work folder: an object head, the records of its one tool, then the
+  // path. The raw bytes of the records are written as they lie in memory, so the job file's format
+  // is the in-memory layout of TPathRecord.
+  void WriteJobFile(const core::TToolRecord& t, const std::vector<core::TPathRecord>& path) {
+    std::vector<core::TPathRecord> all = {{1, 0, 0, 0}, {5, 20, 20, 0}, {6, 0, 0, 0}, {7, 0, 0, 0}};
+    for (const core::TPathRecord& r : core::ToolToPathRecords(t)) all.push_back(r);
+    all.insert(all.end(), path.begin(), path.end());
+    std::ofstream(folder + "job.tmp", std::ios::binary)
+        .write(reinterpret_cast<const char*>(all.data()), std::streamsize(all.size() * sizeof(core::TPathRecord)));
+  }
+  // Runs the job and returns the bytes the machine received from this run alone; boxes then holds
+  // the boxes of this run. The script confirms one box and then waits, so a second box would stay
+  // unanswered and show up in the test's comparison.
+  std::string RunJob(m::TMachineJob& job) {
+    const size_t before = Sent(0).size();
+    Start("answer ok\nwait 100000000\n");
+    boxes.clear();
+    m::RunMachineJob(rec, job, m::kRunJob);
+    return Sent(0).substr(before);
   }
   // The simulated machine. Tests set osReply, oxReply and surfaceDepth to steer its answers, and
   // read depth to see where the driver left Z.
@@ -101,19 +122,12 @@
       {"+-.\r\n", "OX: \"+-.\""},
       {"", "OX: Text 6103"},
   };
-  // A path file with a fixed header, the tool's own records and two more. The job is expected to
-  // stop at the connect before using any of them.
-  std::vector<core::TPathRecord> all = {{1, 0, 0, 0}, {5, 20, 20, 0}, {6, 0, 0, 0}, {7, 0, 0, 0}};
+  // A job with one tool and a path of two records. It is expected to stop at the connect before
+  // using any of them.
   core::TToolRecord t;
   core::InitToolRecord(t, 7);
   t.ToolNumber = 1, t.EngravingDepth = 0.2f, t.RetractHeight = 0.5f, t.SpindleSpeed = 20000;
-  for (const core::TPathRecord& r : core::ToolToPathRecords(t)) all.push_back(r);
-  all.push_back({11, 10, 10, 0});
-  all.push_back({10, 20, 10, 0});
-  // The raw bytes of the records are written as they lie in memory, so the job file's format is
-  // the in-memory layout of TPathRecord.
-  std::ofstream(folder + "job.tmp", std::ios::binary)
-      .write(reinterpret_cast<const char*>(all.data()), std::streamsize(all.size() * sizeof(core::TPathRecord)));
+  WriteJobFile(t, {{11, 10, 10, 0}, {10, 20, 10, 0}});
   rec.ToolChanger = 0, rec.ToolLengthMethod = 3, rec.SpindleTool = 1, rec.CheckTravel = 'N';
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ox);
@@ -122,18 +136,41 @@
     m::LoadMachineJob(job, false, 0);
     ASSERT_EQ(job.status, m::kJobLoaded);
     machine.oxReply = c.ox;
-    const size_t before = Sent(0).size();
-    // The script confirms the one expected box and then waits, so a second box would stay
-    // unanswered and show up in the comparison.
-    Start("answer ok\nwait 100000000\n");
-    boxes.clear();
-    m::RunMachineJob(rec, job, m::kRunJob);
+    const std::string sent = RunJob(job);
     // Exactly one box: text 6033 plus the reply as received. An empty reply is shown as text 6103
     // in its place.
     EXPECT_EQ(boxes, std::vector<std::string>{"Text 6033\r\n" + c.shown});
-    const std::string sent = Sent(0).substr(before);
+    // The question itself went out, so the checks below look at a stream that got as far as it.
+    EXPECT_NE(sent.find(kConnectHead + "OX "), std::string::npos) << sent;
     EXPECT_EQ(sent.find("OX 0.00"), std::string::npos) << sent;
     EXPECT_EQ(sent.find("Z "), std::string::npos) << "no move: " << sent;
+    peer.MapAsPort(folder, 1);
+  }
+}
+
+// The same refusal at the connect alone, without a job around it: the driver
+// leaves the error kind and the question with its reply for the caller, and
+// shows no box of its own.
+TEST_F(KuhlmannDriver, AnOxReplyWithoutANumberIsLeftToTheCaller) {
+  const std::pair<const char*, std::string> cases[] = {{"OX zz\r\n", "OX: \"OX zz\""},
+                                                       {"+-.\r\n", "OX: \"+-.\""}};
+  for (const auto& [ox, shown] : cases) {
+    SCOPED_TRACE(ox);
+    const std::string asked = kConnectHead + "OX ";
+    const size_t before = Sent(0).size();
+    machine.oxReply = ox;
+    Open();
+    // The low byte is the kind; the detail in the high byte is left open.
+    EXPECT_EQ(m::MachineErrorCode & 0xFF, m::kErrUnknownReply);
+    EXPECT_EQ(m::MachineErrorReply, shown);
+    EXPECT_TRUE(boxes.empty());
+    const std::string sent = SentAfter(before, asked.size());
+    EXPECT_EQ(sent.rfind(asked, 0), 0u) << sent;
+    EXPECT_EQ(sent.find("OX 0.00"), std::string::npos) << sent;
+    // Closed while the error still stands; nobody reports it here, so the test clears it.
+    m::CloseMachine(rec, 1);
+    m::MachineErrorCode = 0;
+    m::MachineErrorReply.clear();
     peer.MapAsPort(folder, 1);
   }
 }
@@ -228,12 +265,7 @@
   core::InitToolRecord(t, 7);
   t.ToolNumber = 2, t.EngravingDepth = 0.2f, t.RetractHeight = 0.5f;
   t.FeedXY = 1.2f, t.FeedZ = 0.6f, t.SpindleSpeed = 20000, t.ToolLife = 0;
-  std::vector<core::TPathRecord> all = {{1, 0, 0, 0}, {5, 20, 20, 0}, {6, 0, 0, 0}, {7, 0, 0, 0}};
-  for (const core::TPathRecord& r : core::ToolToPathRecords(t)) all.push_back(r);
-  all.push_back({11, 1, 1, 0});
-  std::string bytes(all.size() * sizeof(core::TPathRecord), '\0');
-  std::memcpy(bytes.data(), all.data(), bytes.size());
-  std::ofstream(folder + "job.tmp", std::ios::binary) << bytes;
+  WriteJobFile(t, {{11, 1, 1, 0}});
   m::TMachineJob job;
   // All job slots hold the same tool, but toolCount limits the job to one.
   job.tools.assign(m::kJobToolLimit, t);
@@ -246,15 +278,22 @@
   job.extents.min = {1, 0, 0, 0};
   job.extents.max = {5, 100, 50, 1.0f};
 
-  Start("answer ok\nwait 100000000\n");
-  boxes.clear();
-  m::RunMachineJob(rec, job, m::kRunJob);
+  // A readable reply: its first number divided by 3 goes back as -1.50.
+  machine.oxReply = "N -4.5 7\r\n";
+  const std::string sent = RunJob(job);
   // Unary plus passes a value to the macro rather than a reference to the field.
   EXPECT_FLOAT_EQ(+rec.ToolPlaces[1].ToolLengthOffset, 3);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Text 839");
-  // The peer's log still holds "LI 5 ", so the job did reach the probing before it ended.
-  EXPECT_NE(peer.Log().find("LI 5 "), std::string::npos);
+  // The counterpart of the jobs refused at the connect: here the number goes back, the rest of the
+  // connect follows, and only behind it the probing moves and asks for contact. So the bytes those
+  // tests find missing are bytes that a job does send.
+  const size_t answered = sent.find(kConnectHead + "OX -1.50\r\n");
+  ASSERT_NE(answered, std::string::npos) << sent;
+  const size_t tail = sent.find(kConnectTail, answered);
+  ASSERT_NE(tail, std::string::npos) << sent;
+  EXPECT_NE(sent.find("Z ", tail), std::string::npos) << sent;
+  EXPECT_NE(sent.find("LI 5 ", tail), std::string::npos) << sent;
 }
 
 TEST_F(KuhlmannDriver, ThePositionQueryFillsAKind10Record) {
